The tests for consumed rulings repeat a lot of setup. Most cases that run tables over a page create the same 100, 100, 200, 100 area, hold it in an owning pointer and pass a bare pointer on, though only its rectangle matters. The helper that reads back the remaining stretches decides between the x and y axis again at each use and starts from artificial limits. Expected interval lists spell out their full vector type each time. Please remove this repetition so that each case shows mainly its rules and expected result, with every check kept as strict as today.

These tests ask one question: given some rules and some table rectangles, which stretches are still drawn? The answer is easy to state as intervals, but the code around it carries bookkeeping that has nothing to do with the question. I want to take that out of the cases and leave their rules, their tables and their expectations in place.

The most visible repetition is the area. `Area` allocates a `CMarkedArea`, copies four numbers into it and returns a `std::unique_ptr`. The caller then keeps that pointer in a local variable only so that it can write `{area.get()}` on the next line. Five cases do this with exactly the values 100, 100, 200, 100, and the case with two tables does it twice with other values. Nothing in those cases looks at the area after `Consume` returns.

The pointer arrangement follows from the signature of `Consume`, which takes a vector of `CMarkedArea*`. `CMarkedArea` cannot be copied, so a vector of values is no option, and owning pointers plus bare pointers are the result. The only input that differs between calls is the rectangle, however, and `RectF` is a plain copyable struct. If `Consume` takes a `std::vector<RectF>`, the ownership question disappears from the callers.

Inside `Consume` I build one `CMarkedArea` on the stack for each box, fill it with `SetRect` and use it for collecting and marking. `SetRect` is already declared in the geometry header that the ruling-line header includes, and it assigns exactly the `x`, `y`, `w` and `h` that `Area` assigns now. The remaining members keep their default values, as they do today, because `std::make_unique<CMarkedArea>()` also runs the default constructor.

The area's lifetime becomes shorter, so I have to check that this is safe. Today an area outlives the call to `RemoveConsumedGraphics`; afterwards it ends with its own loop pass. `RemoveConsumedGraphics` receives only the page's groups. `MarkLineUsedByTable` takes the area by const reference, and the members that `PageGraphic` offers for the result are the `usedByTable` flag and the `cutPoints` list, neither of which refers to an area. The `nearHorizontal` and `nearVertical` lists do not own their lines, so destroying the area leaves the page's pieces alone.

The order of work has to stay as it is. All tables leave their marks before anything is removed, and the comment in `Consume` explains why: a rule shared by two tables collects both cuts and is divided once. I keep the removal after the loop. With a rule from 50 to 450 and tables at 100 to 200 and 300 to 400, the expected list is still 400 to 450, then 50 to 100, then 200 to 300, in that order.

For the rectangle that five cases share I introduce one constant, `kTableBox`, with a comment giving its extent on both axes. A case then reads `Consume(page.page(), {kTableBox})`. I considered a default argument on `Consume` instead, but that would hide from the reader of a case that a table is involved at all. The case with two tables keeps its own numbers, written as explicit `RectF` values, because its geometry is the point of that case.

A test fixture holding the page and the area would be another way to do it. It would remove the `PageBuilder page;` line as well, but it would also touch every case, including the one that only checks decorations and needs no table. A parameter type and a constant are enough for the repetition that I see here, so I leave the cases as plain `TEST`s.

The second awkward spot is `Stretches`. It tests `horizontal` four times: twice per point, and once each for the start and the length of the piece's box. All four must agree, and a slip in one of them would compare an x coordinate with a y coordinate. I choose the axis once at the top through pointers to members: one for `PointF`, and two for the start and the length in `PageGraphic`. After that the loop contains no decision about the axis.

The same function finds the ends of a piece by starting `lo` at `1e9f` and `hi` at `-1e9f`, which needs a comment to justify the numbers. `std::minmax_element` over the four points gives the same two values without any artificial limit. `points` is a `std::array` of four, so the range is never empty and dereferencing both iterators is valid. The `<algorithm>` header is already included for `std::min` and `std::max`.

A concrete case shows that the outcome is equal. In the test with one table across a rule from 50 to 450, the shortened original piece runs from 300 to 450. The present loop lowers `lo` from `1e9f` to 300 and raises `hi` to 450, then compares 300 with `piece->x` and 150 with `piece->w`. The new code picks the points whose x is 300 and 450, builds the interval from them and makes the same two comparisons with `EXPECT_FLOAT_EQ`. The pushed entry is 300 to 450 both ways.

Direction does not matter in either form. The rule drawn from 450 to 50 has its larger x first, but `std::minmax_element` compares values and not positions, so the pieces still come out as 300 to 450 and 50 to 100. The case with one horizontal and one vertical rule reads both pieces along both axes and ignores one entry of each list. I leave those expectations as they are, because the box comparisons also run for the ignored entries, and filtering them out would drop checks.

Finally, the expected lists repeat `std::vector<Stretch>` in every comparison, and in the case with two tables this pushes the expectation onto a second line. An alias, `StretchList`, shortens these and serves as the return type of `Stretches` too. The extra parentheses around each list stay, since the `EXPECT_EQ` macro would otherwise split the braces at their commas. The case for `AddCutInterval` uses the same lists, so it takes the alias as well, and its lambda and its two expectations otherwise keep their content.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What they must go on pinning down is the exact intervals, the order in which the pieces appear, and the agreement between each piece's points and its box. All the expected numbers stay as written. If one of these cases failed afterwards, I would look first at the helpers and not at the layout code.

@@ -17,27 +17,22 @@
 
 namespace {
 
-// The areas are handed out as owning pointers, so a test keeps them alive while Consume works with
-// bare ones.
-std::unique_ptr<CMarkedArea> Area(float x, float y, float w, float h) {
-    auto area = std::make_unique<CMarkedArea>();
-    area->x = x;
-    area->y = y;
-    area->w = w;
-    area->h = h;
-    return area;
-}
+// The table of most tests: x from 100 to 300, y from 100 to 200.
+const RectF kTableBox{100, 100, 200, 100};
 
-// Splits the page's rules, marks those near each area and removes what the tables consumed.
-void Consume(CTextPage& page, const std::vector<CMarkedArea*>& areas) {
+// Splits the page's rules, marks those near each table and removes what the tables consumed.
+void Consume(CTextPage& page, const std::vector<RectF>& tables) {
     LineList horizontal, vertical;
     SplitRulingLines(page.graphics, horizontal, vertical, page.w, page.h);
     // Every area leaves its marks before anything is removed, so a rule shared by two tables
     // collects the cuts of both and is divided once.
-    for (CMarkedArea* area : areas) {
-        CollectAreaPageLines(*area, horizontal, vertical);
-        for (PageGraphic* line : area->nearHorizontal) MarkLineUsedByTable(*line, *area);
-        for (PageGraphic* line : area->nearVertical) MarkLineUsedByTable(*line, *area);
+    for (const RectF& box : tables) {
+        // The marks stay on the lines, so the area itself is needed for this pass only.
+        CMarkedArea area;
+        SetRect(area, box);
+        CollectAreaPageLines(area, horizontal, vertical);
+        for (PageGraphic* line : area.nearHorizontal) MarkLineUsedByTable(*line, area);
+        for (PageGraphic* line : area.nearVertical) MarkLineUsedByTable(*line, area);
     }
     RemoveConsumedGraphics(page.graphics);
 }
@@ -54,23 +49,27 @@
     return out << "[" << s.start << ", " << s.end << "]";
 }
 
+using StretchList = std::vector<Stretch>;
+
 // The stretches the page still draws along x (horizontal pieces) or y (vertical ones), in
 // graphics order, from the pieces' points and their boxes, which must agree.
-std::vector<Stretch> Stretches(const CTextPage& page, bool horizontal) {
-    std::vector<Stretch> out;
+StretchList Stretches(const CTextPage& page, bool horizontal) {
+    // The axis is chosen once, for the points and for the box alike.
+    const auto along = horizontal ? &PointF::x : &PointF::y;
+    const auto boxStart = horizontal ? &PageGraphic::x : &PageGraphic::y;
+    const auto boxLength = horizontal ? &PageGraphic::w : &PageGraphic::h;
+    StretchList out;
     for (const PageGraphicGroup* group : page.graphics) {
         for (const PageGraphic* piece : group->pieces) {
-            // The limits start far outside any page, so the first point replaces both. Taking the
-            // minimum and maximum makes the result independent of the direction in which a rule
-            // was drawn.
-            float lo = 1e9f, hi = -1e9f;
-            for (const PointF& p : piece->points) {
-                lo = std::min(lo, horizontal ? p.x : p.y);
-                hi = std::max(hi, horizontal ? p.x : p.y);
-            }
-            EXPECT_FLOAT_EQ(lo, horizontal ? piece->x : piece->y);
-            EXPECT_FLOAT_EQ(hi - lo, horizontal ? piece->w : piece->h);
-            out.push_back({lo, hi});
+            // Taking the minimum and maximum makes the result independent of the direction in
+            // which a rule was drawn.
+            const auto [lo, hi] = std::minmax_element(
+                piece->points.begin(), piece->points.end(),
+                [along](const PointF& a, const PointF& b) { return a.*along < b.*along; });
+            const Stretch drawn{(*lo).*along, (*hi).*along};
+            EXPECT_FLOAT_EQ(drawn.start, piece->*boxStart);
+            EXPECT_FLOAT_EQ(drawn.end - drawn.start, piece->*boxLength);
+            out.push_back(drawn);
         }
     }
     return out;
@@ -82,8 +81,7 @@
     // within the slack, so it disappears whole and leaves no stubs.
     AddRule(page, 97, 98, 302, 98);    // 4 units of slack at each end
     AddRule(page, 306, 50, 306, 250);  // 5 right of the table
-    auto area = Area(100, 100, 200, 100);
-    Consume(page.page(), {area.get()});
+    Consume(page.page(), {kTableBox});
     ASSERT_EQ(page.page().graphics.size(), 1u);
     // The box begins half the line width left of the rule: 306 - 0.5.
     EXPECT_FLOAT_EQ(page.page().graphics[0]->x, 305.5f);  // untouched, box and all
@@ -92,15 +90,14 @@
 TEST(ConsumedRulings, LineAcrossTheTableLeavesBothOuterParts) {
     PageBuilder page;
     PageGraphicGroup* rule = AddRule(page, 50, 150, 450, 150, 1, {10, 20, 30}, 4);
-    auto area = Area(100, 100, 200, 100);
-    Consume(page.page(), {area.get()});
+    Consume(page.page(), {kTableBox});
     const auto& graphics = page.page().graphics;
     ASSERT_EQ(graphics.size(), 2u);
     EXPECT_EQ(graphics[0], rule);  // shortened in place
     // The rule covers 50 to 450 and the table takes 100 to 300. The last remaining stretch stays
     // in the original piece, and the one before it is appended to the graphics as a new group,
     // hence the order.
-    EXPECT_EQ(Stretches(page.page(), true), (std::vector<Stretch>{{300, 450}, {50, 100}}));
+    EXPECT_EQ(Stretches(page.page(), true), (StretchList{{300, 450}, {50, 100}}));
     EXPECT_FLOAT_EQ(rule->x, 300);
     EXPECT_FLOAT_EQ(rule->w, 150);
     const PageGraphicGroup& before = *graphics[1];
@@ -116,8 +113,7 @@
     PageBuilder page;
     AddRule(page, 150, 150, 500, 150);  // starts inside, runs out right
     AddRule(page, 200, 20, 200, 150);   // comes in from above
-    auto area = Area(100, 100, 200, 100);
-    Consume(page.page(), {area.get()});
+    Consume(page.page(), {kTableBox});
     ASSERT_EQ(page.page().graphics.size(), 2u);
     // Each rule has only one part left and is shortened in place, so the graphics keep their
     // order: index 0 is the horizontal rule, index 1 the vertical one. The other entry of each
@@ -129,13 +125,10 @@
 TEST(ConsumedRulings, TwoTablesOnOneRuleLeaveThreeStretches) {
     PageBuilder page;
     AddRule(page, 50, 150, 450, 150);
-    auto left = Area(100, 100, 100, 100);
-    auto right = Area(300, 100, 100, 100);
-    Consume(page.page(), {left.get(), right.get()});
+    Consume(page.page(), {RectF{100, 100, 100, 100}, RectF{300, 100, 100, 100}});
     // The tables take 100 to 200 and 300 to 400. The last stretch again keeps the original piece,
     // and the earlier ones follow as new groups from left to right.
-    EXPECT_EQ(Stretches(page.page(), true),
-              (std::vector<Stretch>{{400, 450}, {50, 100}, {200, 300}}));
+    EXPECT_EQ(Stretches(page.page(), true), (StretchList{{400, 450}, {50, 100}, {200, 300}}));
 }
 
 TEST(ConsumedRulings, RuleDrawnRightToLeftKeepsItsUncoveredParts) {
@@ -143,9 +136,8 @@
     // The same rule as in the test with one table across it, with its end points swapped; the
     // outcome must be the same, including the order.
     AddRule(page, 450, 150, 50, 150);
-    auto area = Area(100, 100, 200, 100);
-    Consume(page.page(), {area.get()});
-    EXPECT_EQ(Stretches(page.page(), true), (std::vector<Stretch>{{300, 450}, {50, 100}}));
+    Consume(page.page(), {kTableBox});
+    EXPECT_EQ(Stretches(page.page(), true), (StretchList{{300, 450}, {50, 100}}));
 }
 
 // The two rules touch at 200 and are joined for detection, but each keeps its own group on the
@@ -155,10 +147,9 @@
     PageBuilder page;
     AddRule(page, 100, 150, 200, 150, 0);
     AddRule(page, 200, 150, 400, 150, 0);
-    auto area = Area(100, 100, 200, 100);
-    Consume(page.page(), {area.get()});
+    Consume(page.page(), {kTableBox});
     ASSERT_EQ(page.page().graphics.size(), 1u);
-    EXPECT_EQ(Stretches(page.page(), true), (std::vector<Stretch>{{300, 400}}));
+    EXPECT_EQ(Stretches(page.page(), true), (StretchList{{300, 400}}));
 }
 
 // No area is involved: the decoration flag alone removes a group, whether it is a fill or a rule,
@@ -181,15 +172,15 @@
     // The lambda refers to the line itself, so each call shows the cuts as they are at that
     // moment.
     auto list = [&line] {
-        std::vector<Stretch> out;
+        StretchList out;
         for (const CutPoint& cut : line.cutPoints) out.push_back({cut.start, cut.end});
         return out;
     };
-    EXPECT_EQ(list(), (std::vector<Stretch>{{100, 210}, {300, 400}, {500, 600}}));
+    EXPECT_EQ(list(), (StretchList{{100, 210}, {300, 400}, {500, 600}}));
     // The new stretch overlaps 100 to 210 on one side and 300 to 400 on the other, so their outer
     // ends survive: 100 to 400. The stretch from 500 on is 100 away and stays separate.
     AddCutInterval(line, 150, 350);  // reaches the second stretch: the two become one
-    EXPECT_EQ(list(), (std::vector<Stretch>{{100, 400}, {500, 600}}));
+    EXPECT_EQ(list(), (StretchList{{100, 400}, {500, 600}}));
 }
 
 TEST(RecomputeGroupBox, UnitesThePiecesOwnBoxes) {
